The first call for the game's effects starts one thread for every cue that has several takes, however few cores the machine has, and each of those threads renders its cue's takes one after another. A small machine is therefore crowded with threads, while a large one still waits for all the takes of the slowest cue in a row. The synthesis should run on about as many threads as the machine can run at once, and the takes of one cue should be able to render side by side. Clip names, samples and variations must stay as they are.

In `makeEffects`, the `job` lambda calls `std::async` with `std::launch::async` once for each cue, so every listed cue gets a thread of its own. That thread runs `takes`, which renders takes 1 and up in a loop and then renders take 0 for the clip itself. The calling thread meanwhile renders the loading loop and the two jingles, and then collects the futures. The number of threads thus follows from the number of cues, and nothing relates it to the hardware.

This goes wrong at both ends. On a machine with few hardware threads, many compute-bound threads compete for the same cores, which gains nothing and takes time from whatever else runs during start-up. On a machine with many, the comment in the code names the limit itself: start-up waits for the slowest cue. With `kTakes` at 3, that means three renders in a row on one thread, even when other cores are already idle.

The natural unit of work is a single take. A cue's maker takes the take number and returns a `Buffer`, and the takes meet only when the clip is put together. I therefore separate the two steps: first every take of every cue is rendered, in any order and on any thread, and then the clips are assembled from the finished buffers.

To hold a cue between those steps I add a small `Cue` struct with the target field, the name, the maker and one empty `Buffer` for each take. The `job` lambda keeps its first three parameters and only appends to a vector, so the calls that list the cues can stay as they are. It gains a fourth parameter for the number of takes, which defaults to `kTakes`. The loading loop and the jingles pass 1 and need no separate path any more.

`renderTakes` flattens the cues into a list of cue and take pairs, and its workers draw indices from an atomic counter until the list is used up. I prefer this to one `std::async` call for each take, which would be the smallest step from the present code, because that would triple the threads for the cues with three takes and make the crowding worse. A fixed split of the list among the threads would bound their number too, but explosions and clicks probably differ a lot in cost, so one thread could end up with the expensive share. The shared counter evens that out without knowing any durations.

The calling thread works through the list as well, so the helpers number one fewer than the chosen total. That total is `std::thread::hardware_concurrency()`, capped at the number of renders because a thread without work is useless. The standard lets that function return 0 when the number is not known. Taking 0 literally would leave all the work to the caller, so I assume 4 threads in that case.

As a first example I take a machine with four hardware threads. Today the three roar cues alone start three threads, every further cue starts one more, and the calling thread works beside them. With the shared list there are three helpers and the caller, four threads in all, and each goes on to the next take as soon as it finishes one. The total synthesis work is the same; only the contention goes away.

The second example is `roar-0` on a machine with plenty of cores. At present one thread calls its maker with 1, then with 2, then with 0, so the cue takes the sum of three renders. In the new list its takes are entries 3, 4 and 5, right after the three single renders, and three different threads can pick them up. The cue can then be ready after about the longest of its renders. The resulting clip is still named `roar-0` and still carries `roar-01` and `roar-02`, in that order, because `assemble` goes by take number and not by the order in which the renders finish.

The order of the list matters somewhat. A long render that is picked up last runs on alone while the other threads have nothing left to do. The loading loop is a whole loop and probably one of the longer renders, and a single take cannot be split further. I therefore list the three single clips before the cues instead of after them. Today they also start early, on the calling thread, so this keeps them from slipping to the end.

Running takes of one cue at the same time is only safe if the cue functions share no mutable state. The present code already relies on part of this, since it runs `roar` for three families on three threads at once. As far as I know the program, the noise comes from a generator with its own seed, so a take should not depend on what else is running. It is still worth checking the cue sources for static state that gets modified. Apart from the atomic counter, the workers themselves never write to the same object: each writes only the elements of `takes` whose indices it drew, and neither the cue vector nor the work list grows while they run.

Failures still reach the caller. A maker that throws on a helper has its exception stored in that helper's future, and `get()` rethrows it before any clip is assembled. If a maker throws on the calling thread instead, the exception leaves `renderTakes` directly. The futures from `std::async` are declared after the counter and the work list, so they are destroyed first, and their destructors wait for the helpers. No helper can therefore touch dead locals. If several makers fail, a different exception may surface than today, which seems acceptable to me.

The assembly now happens on the calling thread. It moves each finished buffer into `sampledClip`, which takes its samples by value, so no samples are copied on the way in. The pointers into `e` stay valid because `e` does not move before the last clip is written to it. The measured time still covers the rendering and the assembly, so `synthesisSeconds` keeps its meaning as elapsed time.

A test should pin down what the new order of work could break. The horn should be named `horn` and carry `horn1` and `horn2` in that order, while the loading loop should have no variations. Comparing the samples of a few takes with direct calls of their cue functions would show that rendering them side by side leaves the sound alone. I would not test the number of threads or the time, because both depend on the machine.

@@ -2,16 +2,22 @@
  * Builds the clips behind effects(), menuMusic() and cityMusic(), and assigns them to a level's
  * handler in giveClips. The getters keep their results in function-local statics, so the first
  * call pays for the synthesis, other threads calling meanwhile wait for it, and later calls return
- * the stored clips. Most effects are made in parallel into one Effects value, while a music loop
- * is made on the calling thread.
+ * the stored clips. The takes of all effects are shared out among about as many threads as the
+ * machine runs at once, the calling one included, while a music loop is made on the calling
+ * thread alone.
  */
 #include "content/sounds/sound_library.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/cues.hpp"
 #include "content/sounds/music.hpp"
@@ -22,29 +28,69 @@
 
 namespace {
 
+// An effect on its way to a field of Effects. `takes` has its full size from the start, with
+// empty buffers that renderTakes fills in any order.
+struct Cue {
+    Clip* into;
+    std::string name;
+    std::function<Buffer(int)> make;
+    std::vector<Buffer> takes;
+};
+
 // Take 0 becomes the clip itself and the others are attached to it: with kTakes at 3, the clip
-// "wood" carries "wood1" and "wood2".
-Clip takes(const std::string& name, const std::function<Buffer(int)>& make) {
+// "wood" carries "wood1" and "wood2". The buffers are moved out of the cue.
+Clip assemble(Cue& cue) {
     std::vector<Clip> others;
-    for (int t = 1; t < kTakes; ++t)
-        others.push_back(engine::sampledClip(name + std::to_string(t), make(t)));
-    return engine::sampledClip(name, make(0), std::move(others));
+    for (std::size_t t = 1; t < cue.takes.size(); ++t)
+        others.push_back(
+            engine::sampledClip(cue.name + std::to_string(t), std::move(cue.takes[t])));
+    return engine::sampledClip(cue.name, std::move(cue.takes[0]), std::move(others));
+}
+
+// Renders every take of every cue. The takes share nothing, so each is a piece of work of its
+// own, and a thread that finishes one picks up the next in the list.
+void renderTakes(std::vector<Cue>& cues) {
+    std::vector<std::pair<Cue*, int>> work;
+    for (Cue& cue : cues)
+        for (int t = 0; t < static_cast<int>(cue.takes.size()); ++t) work.emplace_back(&cue, t);
+
+    std::atomic<std::size_t> next{0};
+    auto worker = [&work, &next] {
+        for (std::size_t i = next++; i < work.size(); i = next++) {
+            const auto [cue, t] = work[i];
+            cue->takes[t] = cue->make(t);
+        }
+    };
+
+    // hardware_concurrency() is 0 where the number is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min<std::size_t>(cores > 0 ? cores : 4u, work.size());
+    // Declared after what the workers use: if something throws below, the futures' destructors
+    // wait for the helpers before `work` and `next` go away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, worker));
+    worker();
+    // get() waits for its helper and rethrows anything a maker threw there.
+    for (auto& helper : helpers) helper.get();
 }
 
 Effects makeEffects() {
     const auto started = std::chrono::steady_clock::now();
     Effects e;
-    // Each cue on its own thread: they share nothing, and start-up waits for the slowest.
-    std::vector<std::pair<Clip*, std::future<Clip>>> jobs;
-    // A job keeps a pointer to a field of e, so e must stay in place until the results are written
-    // back. The name and the maker are moved into the thread's own lambda, so they outlive this
-    // call.
-    auto job = [&jobs](Clip& into, std::string name, std::function<Buffer(int)> make) {
-        jobs.emplace_back(
-            &into, std::async(std::launch::async, [name = std::move(name), make = std::move(make)] {
-                return takes(name, make);
-            }));
+    // The cues are only listed at first; renderTakes works through them once all are known.
+    std::vector<Cue> cues;
+    // A cue keeps a pointer to a field of e, so e must stay in place until the clips are written
+    // back.
+    auto job = [&cues](Clip& into, std::string name, std::function<Buffer(int)> make,
+                       int takes = kTakes) {
+        cues.push_back({&into, std::move(name), std::move(make), std::vector<Buffer>(takes)});
     };
+    // These three have no extra takes. They come first, because a long render picked up last
+    // would run on alone while the other threads have nothing left to do.
+    job(e.loadingLoop, "loading", [](int) { return loadingLoop(); }, 1);
+    job(e.success, "success", [](int) { return successJingle(); }, 1);
+    job(e.fail, "fail", [](int) { return failJingle(); }, 1);
     for (game::Family f : game::kFamilies)
         job(e.roar[static_cast<int>(f)], "roar-" + std::to_string(static_cast<int>(f)),
             [f](int t) { return roar(f, t); });
@@ -61,13 +107,9 @@
     job(e.buttonClick, "click", buttonClick);
     job(e.carHorn, "horn", carHorn);
     job(e.barrelHit, "barrel", barrelHit);
-    // These three have no extra takes and are made on this thread while the jobs run.
-    e.loadingLoop = engine::sampledClip("loading", loadingLoop());
-    e.success = engine::sampledClip("success", successJingle());
-    e.fail = engine::sampledClip("fail", failJingle());
-    // get() waits for its job and rethrows anything it threw. The fields given to jobs stay empty
-    // until this loop fills them, so e must not be returned earlier.
-    for (auto& [into, result] : jobs) *into = result.get();
+    renderTakes(cues);
+    // The clips of e stay empty until this loop fills them, so e must not be returned earlier.
+    for (Cue& cue : cues) *cue.into = assemble(cue);
     // This is elapsed time, not the sum of the work done on all threads.
     e.synthesisSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
